The sort_index tests cover lack of memory in just two ways: every request refused, or all but the first. A refusal after two grants, or between two grants, is untested, and the small inputs always run with memory granted. The shared comparison also has nothing around the entries, so it cannot report a write outside them. The tests should try each mix of granted and refused among the first requests, on small, random and costly orders alike, show that neighbouring entries stay intact, and name the first wrong place on failure. Index file bytes depend on this sort.

sort_index promises two things that the tests should hold it to. It leaves the entries exactly as Shell's method with halving gaps leaves them, and it cannot fail, because without a working block it sorts in place. The second promise is the less well tested one, and it matters most on a machine that is short of memory, where an index is about to be saved.

Today two host classes imitate a shortage. NoMemoryHost returns nullptr from every allocate call. OneBlockHost grants the first request since its last reset and refuses all later ones. These are two points out of a larger set. A sort that gets its working block and one spare block, and is then refused a second spare, is not tried. Neither is a sort whose second request is refused and whose third is granted.

Those mixed answers are probably the ones where a mistake hides best. The comment on OneBlockHost speaks of a spare block for finishing a costly pass, so an input with more than one costly pass probably asks more than once. State left over from a pass that had its spare block could then meet a pass that has none. I have not checked how often sort_index asks, and the tests should not depend on it.

The inputs used under a shortage are also few. The host without memory sees four counts, 2, 17, 1024 and 3000, with random keys and with interleaved halves. The test that builds small sequences from three key values passes no host, so it runs on default_host, and so does the check that keys compare unsigned. A slip in the in-place code that shows only on a particular short sequence would go unnoticed.

The second weakness is in expect_same_as_reference itself. It encodes the entries into a vector that holds exactly those entries and passes bytes.data() to the sort. If a pass read or wrote one entry too far, it would touch memory that the vector does not own. The comparison looks only at the vector's own bytes, so it would say nothing about such a write unless a foreign key had been carried in.

I considered a third host class that grants two blocks, next to the existing ones. That would mean one more class and one more test for each further case, and it still would not describe a refusal followed by a grant. One host driven by a bit pattern is simpler. Bit n says whether request n is refused, and the last bit also answers every request after it. With three bits there are eight patterns, and both present hosts are among them.

Pattern 7 has all bits set, so it behaves as NoMemoryHost does. Pattern 6 grants request 0 and refuses the rest, which is what OneBlockHost does after a reset. Pattern 4 grants two requests and refuses from the third on, and pattern 2 refuses the second one alone. Pattern 0 refuses nothing. Since the old answers are a subset of the new ones, the two old classes can go without any check being lost, provided that their inputs stay.

OneBlockHost needs reset before every sort, and forgetting it would quietly turn it into a host without memory. I avoid that by constructing a fresh RefusingHost for each pattern inside expect_same_whatever_is_refused, so each sort meets the pattern from its first request. SCOPED_TRACE puts the pattern number into any failure, since the keys and the description are the same for all eight runs.

For the bounds I put guard entries on both sides of the sorted ones. Their keys are chosen to tempt the sort: 0xFFFFFFFF before the first entry and 0 after the last. An entry is carried back while the key before it is strictly greater, so a pass that overran either end would tend to exchange a guard with a real entry. Guards with keys already in order would only catch a stray write, not a stray comparison.

The widest gap of the method is half the count, so a chain that ran off the front by one step would land at most that far out. I therefore use at least count / 2 + 1 guards per side, rounded up to a multiple of eight. Eight entries of six bytes are 48 bytes, so the first sorted entry keeps an alignment of 16 relative to the block. I do not want this change to test a new alignment by accident. For 1024 entries the formula gives 520 guards, which is more than the gap of 512.

Take the keys 3, 2, 1. The present lines pass an 18-byte vector, and a sort that compared place 3 with place 2 would read beyond it. With guards there are eight entries on each side, 19 entries or 114 bytes in all, and the sort gets a pointer 48 bytes in. The same slip would find key 0 at place 3 and carry it to the front, so the comparison would fail at place 0. A slip at the front that exchanged place -1 with place 0 would be reported as place -1.

Reporting needs some care once the guards exist. ASSERT_EQ on a long vector prints only its beginning, and at least the first 48 bytes are now guards, so that output would say nothing useful. I compare with ASSERT_TRUE and use std::mismatch to find the first differing byte, then turn it into a place counted from the first sorted entry. A negative place lies before the entries, and a place equal to the count or above lies after them. The message also gives the record number wanted there, because equal keys differ only in that number.

One present case would change its meaning silently. The empty input now passes the data pointer of an empty vector, which may be null, whereas between guards the pointer is always valid. I keep the guarded form, because it also shows that a count of 0 touches nothing around it, and I add a direct call with an empty vector so that the old case is still run.

The small sequences and the unsigned keys go through all eight patterns, and so do the random and interleaved inputs of the memory test. The costly orders at 1024, 4096 and 8191 entries are used both as built and folded onto few values, since folding adds the ties that decide the bytes. The memory test needs a new name, because it no longer covers only the in-place case. I leave the number of requests unasserted, and I do not check that blocks are released, because the header promises neither.

@@ -47,13 +47,59 @@
   return entries;
 }
 
+// The greatest key before the entries and the least after them, so that a
+// pass reaching past either end would find a guard out of order and move it.
+std::vector<Entry> between_guards(std::vector<Entry> entries, long guards) {
+  entries.insert(entries.begin(), guards, Entry{0xFFFFFFFFu, 0});
+  entries.insert(entries.end(), guards, Entry{0, 0});
+  return entries;
+}
+
 void expect_same_as_reference(const std::vector<std::uint32_t>& keys, const char* what,
                               keldramo::Host& host = keldramo::default_host()) {
+  const long count = static_cast<long>(keys.size());
+  // More guards on each side than the widest gap, count / 2; a multiple of
+  // eight, so that the entries stay aligned as the block is.
+  const long guards = (count / 2 + 8) / 8 * 8;
   std::vector<Entry> expected = with_record_numbers(keys);
-  std::vector<std::byte> bytes = encode(expected);
+  std::vector<std::byte> bytes = encode(between_guards(expected, guards));
   reference_shell_sort(expected);
-  keldramo::calvex::sort_index(host, bytes.data(), static_cast<long>(keys.size()));
-  ASSERT_EQ(bytes, encode(expected)) << what << ", " << keys.size() << " entries";
+  expected = between_guards(expected, guards);
+  const std::vector<std::byte> wanted = encode(expected);
+  keldramo::calvex::sort_index(host, bytes.data() + guards * 6, count);
+  // Places count from the first sorted entry: below 0 and from `count` on
+  // they are guards.
+  const long differs = static_cast<long>(
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin());
+  ASSERT_TRUE(bytes == wanted) << what << ", " << count << " entries: first difference at place "
+                               << differs / 6 - guards << ", where record number "
+                               << expected[differs / 6].record_number << " belongs";
+}
+
+// Refuses the sort's request n for memory when bit n of the pattern is set;
+// the last bit answers every later request too.
+class RefusingHost : public keldramo::ForwardingHost {
+ public:
+  static constexpr int answers = 3;
+  explicit RefusingHost(unsigned refused)
+      : ForwardingHost(keldramo::default_host()), refused_(refused) {}
+  void* allocate(std::size_t size) override {
+    const int request = std::min(requests_++, answers - 1);
+    return ((refused_ >> request) & 1u) != 0 ? nullptr : ForwardingHost::allocate(size);
+  }
+
+ private:
+  unsigned refused_;
+  int requests_ = 0;
+};
+
+// A fresh host for each pattern, so that every sort meets it from the start.
+void expect_same_whatever_is_refused(const std::vector<std::uint32_t>& keys, const char* what) {
+  for (unsigned refused = 0; refused < (1u << RefusingHost::answers); ++refused) {
+    SCOPED_TRACE(testing::Message() << "memory requests refused by pattern " << refused);
+    RefusingHost host(refused);
+    expect_same_as_reference(keys, what, host);
+  }
 }
 
 // Orders that make the halving-gap method do much more than its usual work.
@@ -108,8 +154,13 @@
 }
 
 TEST(SortIndex, KeysCompareUnsignedAndTheBoundsStay) {
-  expect_same_as_reference({0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 0x80000000u}, "unsigned");
+  expect_same_whatever_is_refused({0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 0x80000000u},
+                                  "unsigned");
   expect_same_as_reference({}, "empty");
+  // With no entries there may be no block to point at either.
+  std::vector<std::byte> none;
+  keldramo::calvex::sort_index(keldramo::default_host(), none.data(), 0);
+  EXPECT_TRUE(none.empty());
   expect_same_as_reference({5}, "one");
   // Nothing past the count is touched.
   std::vector<Entry> entries = with_record_numbers({3, 2, 1, 0});
@@ -129,7 +180,7 @@
       std::vector<std::uint32_t> keys;
       for (long rest = n, i = 0; i < count; ++i, rest /= 3)
         keys.push_back(static_cast<std::uint32_t>(rest % 3) * 0x7FFFFFFFu);
-      expect_same_as_reference(keys, "small");
+      expect_same_whatever_is_refused(keys, "small");
     }
   }
 }
@@ -158,46 +209,29 @@
   expect_same_as_reference(keys, "random, past the packed form");
 }
 
-// Without memory for its working block the sort still comes out the same.
-class NoMemoryHost : public keldramo::ForwardingHost {
- public:
-  NoMemoryHost() : ForwardingHost(keldramo::default_host()) {}
-  void* allocate(std::size_t) override { return nullptr; }
-};
-
-TEST(SortIndex, WithoutMemorySortsTheSameInPlace) {
-  NoMemoryHost no_memory;
+// Without memory for its working block, or with only some of its requests
+// granted, the sort still comes out the same.
+TEST(SortIndex, WithMemoryRequestsRefusedSortsTheSame) {
   std::mt19937 random(7);
   for (long count : {2L, 17L, 1024L, 3000L}) {
     std::vector<std::uint32_t> keys(count);
     for (auto& k : keys) k = random() % 40;
-    expect_same_as_reference(keys, "no memory", no_memory);
-    expect_same_as_reference(interleaved_halves(count), "no memory, interleaved", no_memory);
+    expect_same_whatever_is_refused(keys, "random, 40 values");
+    expect_same_whatever_is_refused(interleaved_halves(count), "interleaved halves");
   }
 }
 
 // With its working block but no spare one for finishing a costly pass, the
-// insertion runs to the end of that pass and the result is the same.
-class OneBlockHost : public keldramo::ForwardingHost {
- public:
-  OneBlockHost() : ForwardingHost(keldramo::default_host()) {}
-  void* allocate(std::size_t size) override {
-    return allocations_++ == 0 ? ForwardingHost::allocate(size) : nullptr;
-  }
-  void reset() { allocations_ = 0; }
-
- private:
-  int allocations_ = 0;
-};
-
+// insertion runs to the end of that pass and the result is the same; so it
+// is when a later request is answered otherwise than an earlier one.
 TEST(SortIndex, WithoutRoomToFinishAPassSortsTheSame) {
-  OneBlockHost one_block;
   for (long count : {1024L, 4096L, 8191L}) {
-    one_block.reset();
-    expect_same_as_reference(folded(interleaved_halves(count), 5), "interleaved, one block", one_block);
-    one_block.reset();
-    expect_same_as_reference(folded(descending_in_chains(count, 63, 2), 97), "chains, one block",
-                             one_block);
+    const auto interleaved = interleaved_halves(count);
+    expect_same_whatever_is_refused(interleaved, "interleaved halves");
+    expect_same_whatever_is_refused(folded(interleaved, 5), "interleaved halves, 5 values");
+    const auto chained = descending_in_chains(count, 63, 2);
+    expect_same_whatever_is_refused(chained, "descending in chains");
+    expect_same_whatever_is_refused(folded(chained, 97), "descending in chains, 97 values");
   }
 }
 
